The case where the accessibility bus hangs up on a reader is weaker than it looks. The fake bus hangs up on one connection only, so a reader that tries again gets silence instead of a hang-up. If the temporary folder's path is too long for a socket address, the fake listens at a shortened path and still claims to be listening. The second request also shares the first one's deadline, so a slow first failure can leave it no time. Please make the fake hang up on each client, refuse a path that does not fit, and give both requests their full time.

The purpose of HangingUpBus is to behave like a bus that dies while a client joins, and the test asks the tree twice to show that a second request after a failure is just as safe. When I read the thread body against that purpose, it falls short. It calls accept once, closes the client if it got one, and ends. The first connection is therefore hung up on, and any later one is not.

What a later connection sees is quite different from a hang-up. The socket is still in the listening state, so the kernel completes the connect and puts the connection in the backlog, but no thread is left to accept it. Take a client that connects, is dropped, and connects again. Under the present lines its first read ends at once with end of file, while its second read finds nothing and waits. With the accept in a loop, both reads end with end of file. Whether the tree really opens a new connection for its second request depends on its worker, which I still have to check. The fake should be right in either case, because a tree that does retry would otherwise meet a silent bus under the label of one that hangs up.

The loop needs a clear way to end. The destructor already calls shutdown on the listener before it joins the thread, and on Linux this makes a blocked accept, or one called later, fail. So the loop closes every client it gets and returns on any error except EINTR, after which it calls accept again. Connections still queued at shutdown are handed out first, so they are closed too and then the loop ends. The destructor's comment speaks of a single accept that nobody came for, so it has to describe the end of the loop instead.

The second weakness is the address. The constructor copies at most sizeof address.sun_path - 1 bytes of the path, which on Linux is 107, and goes on to bind whatever was copied. Take a path of 120 bytes. Today the socket is bound at the first 107 bytes, listening_ becomes true, and the reader is still told the full 120-byte path. Nothing listens there, so the hang-up case quietly turns into a second version of the missing-socket case and passes for the wrong reason. With the new check the constructor returns before the bind, listening_ stays false, and isListening() says so.

I considered making the fake cope with long paths, for example by binding a short name relative to the working directory. That does not help, because the reader is given the absolute path and has the same limit on its side. Refusing is the honest answer. Whoever constructs the fake probably asserts isListening() before going on, so an unusually long temporary folder now gives a visible failure instead of an empty success. I return after listener_ has been opened, so the destructor still has a valid descriptor to shut down and close, and thread_ is simply not joinable.

The third weakness is the budget. One Budget is built before the first request, with a deadline five seconds ahead, and both read and children receive it. The contract of AccessibilityTree says that nothing is asked or waited for once the deadline has passed. If the read used up its five seconds while the join failed, children would be called with an expired deadline and could return an empty list without trying anything. The check after it would pass, and it would say nothing about asking again.

Making the budget a small lambda that computes the deadline when it is called solves this: each request starts with five seconds of its own. A longer shared deadline would only make the problem rarer. The messaging timeout stays at 15 milliseconds, and the expectations on both answers stay as they are. The price is that a tree that is slow both times may now take up to about ten seconds for one case instead of five, which I accept for a failure path.

The path check has an exact boundary, so a test should pin it. I build a name that fills sun_path except for the terminating NUL, and another that is one byte longer. With a folder prefix of 30 bytes, room is 77, so the two paths have 107 and 108 bytes. The 107-byte path must listen and the 108-byte path must not.

The order of those two checks matters. Binding leaves a socket file behind, and the present constructor would shorten the 108-byte path to exactly the 107-byte one. If the fitting path were bound first, the shortened one would fail because the address is in use, and isListening() would be false by accident. Asking for the long path first means that silent shortening reports true and is caught. A short comment in the test records this.

I do not add an expectation on how many connections the fake has received. That would tie the test to how often the tree and libatspi connect, which the interface does not promise. Two includes are also needed: errno comes from cerrno, and copy_n, which the constructor calls already, belongs to algorithm.

@@ -1,6 +1,8 @@
 // The AT-SPI tree when the accessibility bus cannot be joined: the reads
 // come back empty instead of taking the whole process down with them.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,8 +20,9 @@
 namespace klipta {
 namespace {
 
-// A listening socket at `path` that takes one connection and hangs up on it
-// before saying anything, as a bus does that dies while a client joins.
+// A listening socket at `path` that hangs up on every connection before
+// saying anything, as a bus does that dies while a client joins. It does not
+// listen at all when `path` is too long for a socket address.
 class HangingUpBus {
 public:
     explicit HangingUpBus(const QString& path) {
@@ -27,22 +30,30 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
-        std::copy_n(name.constData(), std::min<qsizetype>(name.size(), sizeof address.sun_path - 1),
-                    address.sun_path);
+        // A shortened path would put the bus where no reader looks for it.
+        if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+            return;
+        }
+        std::copy_n(name.constData(), name.size(), address.sun_path);
         listening_ =
             ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(listener_, 1) == 0;
         if (listening_) {
             thread_ = std::thread([this] {
-                const int client = ::accept(listener_, nullptr, nullptr);
-                if (client >= 0) {
-                    ::close(client);
+                // A reader may come again after a failed attempt.
+                while (true) {
+                    const int client = ::accept(listener_, nullptr, nullptr);
+                    if (client >= 0) {
+                        ::close(client);
+                    } else if (errno != EINTR) {
+                        return;
+                    }
                 }
             });
         }
     }
     ~HangingUpBus() {
-        // Unblocks the accept if nobody came.
+        // Makes the accept fail, which ends the thread's loop.
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) {
             thread_.join();
@@ -56,6 +67,19 @@
     bool listening_ = false;
     std::thread thread_;
 };
+
+TEST(AtspiAccessibilityTreeTest, TheHangingUpBusListensOnlyWhereItsPathFits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The address holds the path and the NUL that ends it.
+    const qsizetype room = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1 -
+                           folder.toLocal8Bit().size();
+    ASSERT_GT(room, 0);
+    // The long path goes first: cut short, it would be the fitting one.
+    EXPECT_FALSE(HangingUpBus(folder + QString(room + 1, QLatin1Char('x'))).isListening());
+    EXPECT_TRUE(HangingUpBus(folder + QString(room, QLatin1Char('x'))).isListening());
+}
 
 TEST(AtspiAccessibilityTreeTest, AnUnreachableBusGivesEmptyReadsAndNoCrash) {
     QTemporaryDir dir;
@@ -77,13 +101,16 @@
         // libatspi takes this address over any other.
         const test::ScopedEnv address("AT_SPI_BUS_ADDRESS", "unix:path=" + c.socket.toLocal8Bit());
         AtspiAccessibilityTree tree(std::shared_ptr<PermissionProbes>{});
-        const AccessibilityTree::Budget budget{
-            AccessibilityTree::Clock::now() + std::chrono::seconds(5),
-            std::chrono::milliseconds(15)};
+        // Made anew for each request, so that a slow one leaves the next its time.
+        const auto budget = [] {
+            return AccessibilityTree::Budget{
+                AccessibilityTree::Clock::now() + std::chrono::seconds(5),
+                std::chrono::milliseconds(15)};
+        };
         const AccessibilityElement element{":1.5", "/org/a11y/atspi/accessible/root"};
-        EXPECT_TRUE(tree.read({element}, budget, Cancellation()).isEmpty());
+        EXPECT_TRUE(tree.read({element}, budget(), Cancellation()).isEmpty());
         // Asking again, once the first attempt has failed, is just as safe.
-        EXPECT_TRUE(tree.children({{element, 2, 2}}, budget, Cancellation()).isEmpty());
+        EXPECT_TRUE(tree.children({{element, 2, 2}}, budget(), Cancellation()).isEmpty());
     }
 }
 
